Several move and label tests make Gmail refuse a request but check little of what is left behind. Some look only at the status, some only at the local store, and the refused single-message change removes a label that the message does not carry. Refused drops on Trash, Archive and Spam, refused label picks, partly failed trashing and a label change refused by one of two accounts have no case here. Please cover these, comparing labels on the server and in the store, and show that the refused moves, label changes, trashing and restores succeed once Gmail accepts requests again. Existing checks must stay.

The tests for moving and labelling mail promise to compare two sides: the labels on the server and the labels in the local store. For successful actions that comparison is the main point. For refused actions it is patchy, and a refusal is where the two sides are most likely to drift apart. An action that writes to the store too early, or that forgets to write after a partial success, can still show a correct error message.

The clearest gap is the single-message case. Its comment says that a refusal returns false, shows an error and keeps the labels, but no check looks at the labels after the refusal. The chosen request could not reveal a problem anyway. It removes UNREAD from `ids[1]`, and the comment beside it says that this message is already read.

With values: `ids[1]` carries just INBOX at that point. Suppose `modifyMessageLabels` changed the store before Gmail answered. Removing UNREAD from INBOX gives INBOX again, so the present lines pass. If the refused request adds UNREAD instead, the same mistake leaves INBOX and UNREAD in the store, and a comparison with INBOX fails. I keep the existing request, because it shows that a change without effect is still sent, and I follow it with one refused addition and one refused removal of a label the message does carry.

The move to Sent has a similar hole. The test counts the untrash requests, reads the status text and checks that no label request follows. It never reads the labels. With three messages in SENT and TRASH and a failure on the middle one, Gmail must end with SENT on the first and with SENT and TRASH on the other two. The last two must also keep both labels in the store, since nothing was accepted for them.

I leave the first message's stored labels unchecked right after that failure. Gmail has already released it from Trash, but the action stopped early, and whether the store learns of this at once or at the next sync is not something this test settles. Pinning one answer would turn a guess into a requirement. Its server labels are certain, because its untrash request was sent and no fault matched it.

For the refused move to a label, the present checks cover the error, the listed row and the missing undo. I add the labels on both sides, which must still be INBOX. In the restore of a selection, the loop compares stored labels only, so a message restored locally but not on the server would pass unnoticed. The case with a lost token has the same limit, and there I also check that no untrash request was sent for the message.

Some refusals have no case at all. Drops on Trash, Archive and Spam get a table with a conversation of two inbox messages per target. I refuse every POST and not one particular path, because the three targets probably use different requests and the test should not depend on which. Reads still work, so the sync that follows behaves normally. I expect a non-empty status after clearing the old one, but I do not fix its wording, which I would only be guessing.

`setLabel` deserves its own case because its declared behaviour is precise: it asks one account after the other, stops at the first failure, and writes the store once every account has accepted. With one message in each mailbox and the second mailbox refusing, both stored messages must stay at INBOX. The first mailbox may or may not carry STARRED on the server by then, depending on which account was asked first, so I say so in a comment and check only its store.

Trashing several messages is declared to return the number that failed and to mark the trashed ones locally. I use four messages and refuse the second, so the failure lies between successes. The expected count is one, the refused message stays in INBOX on both sides, and the other three carry TRASH. For those three I ask only that the store contains TRASH right away, and leave the complete comparison to the sync at the end of the test.

The label picker case swaps one user label for another. A swap is a better input than a plain removal, because a half-applied change shows either both labels or neither. I do not check the status there, since the picker refreshes afterwards and a refresh may change the message in the status line.

Checking that nothing changed is only half of it. A refusal could also leave the state object unable to repeat the action, for example with a row that stays hidden or a thread that no longer counts as trashed. So the moves, label changes, trashing and restores run again after `clearFaults`, and the final labels are compared. For the partial restore, the second run has to bring back the messages at index 1 and 3 without disturbing the three already in the inbox. The lost-token case is not repeated, because it concerns sign-in and not an answer from Gmail.

Two small helpers keep this readable. The fault literal with its `std::nullopt` and `GmailFaultAction::status` is spelled out in five places, and each reader has to pick out the two parts that matter: the path and the code. A `refuse` helper takes just those. An `expectLabels` helper compares one message on both sides and names the side and the message on failure, so a check cannot cover one side by accident. I considered putting both into the shared fixture, but only these tests are known to need them, so they stay in `Moves`.

`expectStoreMatchesGmail` alone would not do the job. It syncs before it compares, so a store that was wrong directly after a refusal might be repaired before anything looks at it. The direct comparison therefore comes first, and the syncing check runs at the end of the new cases as an additional guard. The existing status codes are kept where faults already exist, including 404 for the move to Sent and 500 for restores, so those tests exercise the same error paths as today. The opening comment also has to change, because it says that faults show the local state, while they now show both sides and the repeat.

@@ -4,7 +4,8 @@
  * store. A test adds messages to the server, syncs them into the store, runs one action to its end
  * and then checks both sides. Request logs are cleared after the sync where counts matter, because
  * syncing sends requests of its own. Faults set on the server make chosen requests fail, which
- * shows what the local state looks like after a refusal.
+ * shows that refused messages keep their labels on both sides, and that the same action goes
+ * through once the faults are cleared.
  */
 #include "MessageActionsFixture.h"
 
@@ -82,6 +83,17 @@
                                [&](auto& map) { map[mailbox.account.id].push_back(label); });
         return id;
     }
+    // Answers every POST whose path starts with the prefix with that status code, until the faults
+    // are cleared. An empty prefix refuses every POST, while reads still go through.
+    void refuse(Mailbox& mailbox, const std::string& pathPrefix, int code = 400) {
+        mailbox.server.addFault({"POST", pathPrefix, std::nullopt, test::GmailFaultAction::status, code});
+    }
+    // Compares one message on both sides at once. It does not sync first, so it sees a store that
+    // went wrong before a later sync could repair it.
+    void expectLabels(Mailbox& mailbox, const std::string& gmailId, const Strings& expected) {
+        EXPECT_EQ(gmailLabels(mailbox, gmailId), sorted(expected)) << "on the server: " << gmailId;
+        EXPECT_EQ(storedLabels(mailbox, gmailId), sorted(expected)) << "in the store: " << gmailId;
+    }
     // Turns a missing status message into an empty string, so a test that must tell the two apart
     // reads statusMessage itself.
     std::string status() { return state->statusLine().statusMessage.get().value_or(""); }
@@ -113,6 +125,60 @@
     expectStoreMatchesGmail();
 }
 
+// The same targets refused by Gmail: no label changes on either side, the status line says
+// something, and the same drop works once Gmail accepts it.
+TEST_F(Moves, RefusedDropOnTrashArchiveOrSpamChangesNothing) {
+    struct Case {
+        const char* target;
+        Strings after;
+    };
+    for (const Case& c : {Case{"TRASH", {"TRASH"}}, Case{"ARCHIVE", {}}, Case{"SPAM", {"SPAM"}}}) {
+        SCOPED_TRACE(c.target);
+        const auto mine = addConversation(a, {{"INBOX"}, {"INBOX"}});
+        syncBoth();
+        syncConversation(a, mine[0]);
+        // Emptied so that the message found below can come only from the refused drop.
+        PropertyWriter::set(state->statusLine().statusMessage, std::nullopt);
+        // Refuses any POST, so the test does not depend on which request a target uses.
+        refuse(a, "");
+        run(state->actions().moveMessagesToMailbox({idOf(a, mine[0])}, c.target));
+        EXPECT_FALSE(status().empty());
+        for (const auto& id : mine) expectLabels(a, id, {"INBOX"});
+
+        a.server.clearFaults();
+        // Rebuilds the list from the store, where the conversation must still be inbox mail.
+        syncBoth();
+        EXPECT_TRUE(isListed(a, mine[0]));
+        run(state->actions().moveMessagesToMailbox({idOf(a, mine[0])}, c.target));
+        for (const auto& id : mine) EXPECT_EQ(gmailLabels(a, id), c.after);
+    }
+    expectStoreMatchesGmail();
+}
+
+// Trashing message by message: the refused one is counted and stays in the inbox, the others are
+// marked in the store.
+TEST_F(Moves, TrashingCountsTheRefusedMessageAndMarksTheOthers) {
+    const auto ids = addConversation(a, {{"INBOX"}, {"INBOX"}, {"INBOX"}, {"INBOX"}});
+    syncBoth();
+    syncConversation(a, ids[0]);
+    // The failure lies between successes, so the messages on both sides of it must still be tried.
+    refuse(a, "/messages/" + ids[1] + "/trash");
+    EXPECT_EQ(run(state->actions().trashMessagesCountingFailures(storedThread(a, ids[0]))), 1u);
+    expectLabels(a, ids[1], {"INBOX"});
+    for (const auto& id : {ids[0], ids[2], ids[3]}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(gmailLabels(a, id), (Strings{"TRASH"}));
+        const Strings local = storedLabels(a, id);
+        EXPECT_EQ(std::ranges::count(local, std::string("TRASH")), 1);
+    }
+
+    // Only the message left over is handed in the second time.
+    a.server.clearFaults();
+    EXPECT_EQ(run(state->actions().trashMessagesCountingFailures({stored(a, ids[1])})), 0u);
+    for (const auto& id : ids) EXPECT_EQ(gmailLabels(a, id), (Strings{"TRASH"}));
+    expectStoreMatchesGmail();
+}
+
 // Inbox: a conversation with a trashed message is restored from Trash; one out of
 // Spam gets "INBOX" back on every message without it.
 TEST_F(Moves, DropOnInboxRestoresFromTrashOrReturnsToTheInbox) {
@@ -178,6 +244,30 @@
     EXPECT_TRUE(a.server.requests().empty());
 }
 
+// One label change over two accounts, refused by one of them: the store waits for every account,
+// so it keeps the old labels for both.
+TEST_F(Moves, LabelChangeRefusedByOneAccountLeavesTheStoreAlone) {
+    const auto mine = addMessage(a, {"INBOX"});
+    const auto theirs = addMessage(b, {"INBOX"});
+    syncBoth();
+    const std::vector<model::MailMessage> both = {stored(a, mine), stored(b, theirs)};
+    PropertyWriter::set(state->statusLine().statusMessage, std::nullopt);
+    refuse(b, "");
+    run(state->actions().setLabel("STARRED", true, both));
+    EXPECT_FALSE(status().empty());
+    expectLabels(b, theirs, {"INBOX"});
+    // Whether Gmail already starred this one depends on which account was asked first, so only the
+    // store is checked here.
+    EXPECT_EQ(storedLabels(a, mine), (Strings{"INBOX"}));
+
+    // Repeating the change is harmless for an account that accepted it the first time.
+    b.server.clearFaults();
+    run(state->actions().setLabel("STARRED", true, both));
+    expectLabels(a, mine, {"INBOX", "STARRED"});
+    expectLabels(b, theirs, {"INBOX", "STARRED"});
+    expectStoreMatchesGmail();
+}
+
 // Sent: refused with the text when nothing can go back; otherwise the sent
 // message leaves Trash and the received one the Inbox.
 TEST_F(Moves, DropOnSentRefusesOrTakesTheConversationOutOfTrashAndInbox) {
@@ -218,13 +308,22 @@
     syncConversation(a, ids[0]);
     // Placing the failure on the middle message separates the three outcomes: ids[0] was already
     // asked for, ids[1] fails, and ids[2] must never be tried.
-    a.server.addFault({"POST", "/messages/" + ids[1] + "/untrash", std::nullopt, test::GmailFaultAction::status, 404});
+    refuse(a, "/messages/" + ids[1] + "/untrash", 404);
     run(state->actions().moveThreadToSent(threadOf(a, ids[0])));
     EXPECT_EQ(a.server.requestCount("POST", "/messages/" + ids[0] + "/untrash"), 1u);
     EXPECT_EQ(a.server.requestCount("POST", "/messages/" + ids[2] + "/untrash"), 0u);
     EXPECT_TRUE(status().starts_with("Could not move to Sent: ")) << status();
     // The label change that would follow the untrash step is not sent either.
     EXPECT_TRUE(batchModifies(a).empty());
+    // Gmail released the first message before the failure. The store may learn of that only with
+    // the next sync, so just the server is checked for it; the other two are unchanged everywhere.
+    EXPECT_EQ(gmailLabels(a, ids[0]), (Strings{"SENT"}));
+    for (const auto& id : {ids[1], ids[2]}) expectLabels(a, id, {"SENT", "TRASH"});
+
+    // A second attempt finishes the conversation, although one message is out of Trash already.
+    a.server.clearFaults();
+    run(state->actions().moveThreadToSent(threadOf(a, ids[0])));
+    for (const auto& id : ids) EXPECT_EQ(gmailLabels(a, id), (Strings{"SENT"}));
 }
 
 // A label of the same account: moved, out of the Inbox list at once, undo titled
@@ -260,12 +359,20 @@
     PropertyWriter::set(state->actions().pendingUndo, std::nullopt);
     const auto third = addMessage(a, {"INBOX"});
     syncBoth();
-    a.server.addFault({"POST", "/messages/batchModify", std::nullopt, test::GmailFaultAction::status, 400});
+    refuse(a, "/messages/batchModify");
     run(state->actions().moveThreadToLabel(label, stored(a, third)));
     EXPECT_TRUE(state->statusLine().statusIsError.get());
     // The row must be listed in the inbox once the refusal has been handled.
     EXPECT_TRUE(isListed(a, third));
     EXPECT_FALSE(state->actions().pendingUndo.get());
+    expectLabels(a, third, {"INBOX"});
+
+    // The row that came back can be dropped on the label again, this time with an undo.
+    a.server.clearFaults();
+    run(state->actions().performDropAction({idOf(a, third)}, a.account.id, label));
+    expectLabels(a, third, {label});
+    EXPECT_FALSE(isListed(a, third));
+    EXPECT_TRUE(state->actions().pendingUndo.get());
 }
 
 // Read, star and important: setting touches the newest message only, clearing
@@ -318,14 +425,22 @@
     expectStoreMatchesGmail();
 
     // One message; Gmail refuses: false, an error, labels kept.
-    a.server.addFault({"POST", "/messages/batchModify", std::nullopt, test::GmailFaultAction::status, 400});
+    refuse(a, "/messages/batchModify");
     // The first list holds labels to add and the second those to remove. ids[1] is already read,
     // yet the request is still sent and its refusal comes back as false.
     EXPECT_FALSE(run(state->actions().modifyMessageLabels(stored(a, ids[1]), {}, {"UNREAD"})));
     EXPECT_TRUE(state->statusLine().statusIsError.get());
+    // Removing a label the message lacks cannot show that labels are kept. These two changes would
+    // each leave a trace if the store were written in spite of the refusal.
+    EXPECT_FALSE(run(state->actions().modifyMessageLabels(stored(a, ids[1]), {"UNREAD"}, {})));
+    expectLabels(a, ids[1], {"INBOX"});
+    EXPECT_FALSE(stored(a, ids[1]).isUnread);
+    EXPECT_FALSE(run(state->actions().modifyMessageLabels(stored(a, ids[1]), {}, {"INBOX"})));
+    expectLabels(a, ids[1], {"INBOX"});
     a.server.clearFaults();
     EXPECT_TRUE(run(state->actions().modifyMessageLabels(stored(a, ids[1]), {"UNREAD"}, {})));
     EXPECT_TRUE(stored(a, ids[1]).isUnread);
+    expectLabels(a, ids[1], {"INBOX", "UNREAD"});
 }
 
 // The label picker's worked example: only a's message A loses L2.
@@ -365,9 +480,7 @@
     // The failures lie between successes, so the restore has to carry on after each one: ids[2]
     // and ids[4] are still expected back in the inbox. A move to Sent, by contrast, stops at its
     // first failure.
-    for (const auto& failing : {ids[1], ids[3]})
-        a.server.addFault({"POST", "/messages/" + failing + "/untrash", std::nullopt, test::GmailFaultAction::status,
-                           500});
+    for (const auto& failing : {ids[1], ids[3]}) refuse(a, "/messages/" + failing + "/untrash", 500);
     show(Kind::trash);
     run(state->actions().restoreThreadFromTrash(threadOf(a, ids[0])));
     EXPECT_EQ(status(), "Failed to restore 2 message(s)");
@@ -376,9 +489,14 @@
         // would show up here as a mismatch.
         SCOPED_TRACE(i);
         const Strings expected = (i == 1 || i == 3) ? Strings{"TRASH"} : Strings{"INBOX"};
-        EXPECT_EQ(storedLabels(a, ids[i]), expected);
-        EXPECT_EQ(gmailLabels(a, ids[i]), expected);
-    }
+        expectLabels(a, ids[i], expected);
+    }
+
+    // Restoring the half-restored conversation again brings back the two left over and does not
+    // disturb the three already in the inbox.
+    a.server.clearFaults();
+    run(state->actions().restoreThreadFromTrash(threadOf(a, ids[0])));
+    for (const auto& id : ids) expectLabels(a, id, {"INBOX"});
 }
 
 // Restoring the selection: every selected conversation in one pass, the failures
@@ -390,9 +508,7 @@
     syncConversation(a, first[0]);
     syncConversation(a, second[0]);
     // One failure in each conversation, so a total of 2 can come only from adding up across both.
-    for (const auto& failing : {first[1], second[0]})
-        a.server.addFault({"POST", "/messages/" + failing + "/untrash", std::nullopt, test::GmailFaultAction::status,
-                           500});
+    for (const auto& failing : {first[1], second[0]}) refuse(a, "/messages/" + failing + "/untrash", 500);
     // The mailbox is shown before the selection is written, because a rebuild prunes the selection
     // to the messages it lists.
     show(Kind::trash);
@@ -412,8 +528,16 @@
         // These two stay in Trash while the rest of their conversations return to the inbox, so
         // one failure does not hold back its neighbors.
         const bool failed = id == first[1] || id == second[0];
-        EXPECT_EQ(storedLabels(a, id), failed ? Strings{"TRASH"} : Strings{"INBOX"});
-    }
+        expectLabels(a, id, failed ? Strings{"TRASH"} : Strings{"INBOX"});
+    }
+
+    // The two left over are still in the Trash list, so selecting them restores them as well.
+    a.server.clearFaults();
+    show(Kind::trash);
+    PropertyWriter::set(state->mailboxList().selectedMessageIDs, {idOf(a, first[1]), idOf(a, second[0])});
+    run(state->actions().restoreSelectedFromTrash());
+    EXPECT_TRUE(state->mailboxList().selectedMessageIDs.get().empty());
+    for (const auto& id : {first[0], first[1], first[2], second[0], second[1]}) expectLabels(a, id, {"INBOX"});
 
     // A selection the list does not show: nothing asked of Gmail, no banner.
     nalvo::state::PropertyWriter::set(state->statusLine().statusMessage, std::nullopt);
@@ -453,7 +577,27 @@
     lostTokens.insert(a.account.id);
     run(state->actions().restoreMessageFromTrash(stored(a, other)));
     EXPECT_TRUE(status().starts_with("Could not restore message: ")) << status();
-    EXPECT_EQ(storedLabels(a, other), (Strings{"TRASH"}));
+    expectLabels(a, other, {"TRASH"});
+    // Without a token the restore ends before Gmail is asked for anything.
+    EXPECT_EQ(a.server.requestCount("POST", "/messages/" + other + "/untrash"), 0u);
+}
+
+// The label picker refused by Gmail: the message keeps the labels it had, and the same pick works
+// once Gmail accepts it.
+TEST_F(Moves, RefusedLabelPickKeepsTheLabels) {
+    const std::string l1 = userLabel(a, "L1");
+    const std::string l2 = userLabel(a, "L2");
+    const auto message = addMessage(a, {"INBOX", l1});
+    syncBoth();
+    refuse(a, "/messages/batchModify");
+    // Swaps L1 for L2, so a change applied by half would show both labels or neither.
+    run(state->actions().applyLabelChanges({l2}, {stored(a, message)}));
+    expectLabels(a, message, {"INBOX", l1});
+
+    a.server.clearFaults();
+    run(state->actions().applyLabelChanges({l2}, {stored(a, message)}));
+    expectLabels(a, message, {"INBOX", l2});
+    expectStoreMatchesGmail();
 }
 
 }  // namespace
